Stored expressions must always pass a service note to mess_write and mess_change, even when there is none to write or the present one should stay. Let the note be left out: mess_write then writes the text alone, and mess_change keeps the old message's note. Calls that pass a note must behave as before.

Both registrations fix the argument count: mess_write takes exactly two arguments and mess_change exactly three. An expression with no note to write has to add an empty text. The mess_change case is worse. An expression that only wants a new text must either extract the old note first, through the fourth argument of mess_read, or pass an empty text, which probably loses the note. Since mess_change already exists to carry over the payment code of the old message, keeping the note as well is the natural meaning of leaving it out.

I lower the minimum count by one in each registration and leave the C++ procedures alone, because the gap is only in how expressions call them. For mess_write an empty QString is the right default, as the bar is written only when there is a note. For mess_change an empty default would silently drop the note, so the missing argument is filled from mess_read on the old message. I test for the argument's presence and not for an empty text, so an expression can still pass an empty note on purpose and get what it gets today.

Take the old message "Invoice 12|call first" and the new text "Invoice 13", with no payment code involved. Today mess_change with these two arguments is refused for its count. With the new lines the note "call first" is read from the old message and the result is "Invoice 13|call first". Likewise mess_write("Invoice 12") is refused today and then gives "Invoice 12" without a bar.

The message is split at its first bar, so a note that contains further bars is kept whole. An old message without a bar gives an empty note, and the result then has none. The tables are still resolved first, so mess_change without a session fails as it does now, in the short form too. Tests should pin down both short forms, an old message with a payment code and a note, and an explicitly empty third argument, which must not bring the old note back.

@@ -204,8 +204,9 @@
 
 void registerMessages(FunctionRegistry &r)
 {
-    r.add(QStringLiteral("mess_write"), 2, 2,
-          [](EvalContext &, const Args &a) { return Value(mess_write(a.text(0), a.text(1))); });
+    // The note may be left out; the message is then the text alone, without a bar.
+    r.add(QStringLiteral("mess_write"), 1, 2,
+          [](EvalContext &, const Args &a) { return Value(mess_write(a.text(0), a.text(1, QString()))); });
     // The second and third arguments are accepted but not read. The fourth chooses the part
     // returned: the number 2 gives the note, any other value the text. Without it the result is
     // true whatever the message holds.
@@ -217,10 +218,14 @@
     });
     // The tables are resolved once, before the message is changed, so all look-ups of one call use
     // the same directory, and a session is needed even if no code is looked up.
-    r.add(QStringLiteral("mess_change"), 3, 3, [](EvalContext &c, const Args &a) {
+    // Without the third argument the note of the old message is kept. A note that is given, even an
+    // empty one, takes its place.
+    r.add(QStringLiteral("mess_change"), 2, 3, [](EvalContext &c, const Args &a) {
         const TableAccess tables = tablesOf(c);
+        const QString oldMessage = a.text(0);
+        const QString note = a.has(2) ? a.text(2) : mess_read(oldMessage).note;
         return Value(
-            mess_change(a.text(0), a.text(1), a.text(2), [&](const QString &code) { return find_kp(tables, code); }));
+            mess_change(oldMessage, a.text(1), note, [&](const QString &code) { return find_kp(tables, code); }));
     });
     r.add(QStringLiteral("mess_lavit"), 1, 1,
           [](EvalContext &, const Args &a) { return Value(mess_lavit(a.text(0))); });
